Setting a window's visible frame drops the fractions of the requested position and size separately. When a frame with fractional points is resized from its left or top edge, the opposite edge, which should stay still, can jump by a point. Frames that share an edge can end up with a gap between them. A frame less than one point wide or high becomes an empty size request. Each edge should land on the whole point nearest to where it was asked for, in either decoration mode and before the window is realized, and the requested size should never be empty. Whole-point frames of ordinary size must behave as they do today.

`set_visible_frame` receives a `Rect` of doubles, but GTK and GDK take integers for positions and sizes. The present code converts with `int(...)` at each call, and it converts the origin and the size independently. The right edge of the resulting window is therefore the truncated origin plus the truncated size, which is often not the truncated or rounded value of the edge that was asked for. That is the cause of the problem: two fractions are thrown away, and the far edge absorbs both losses.

A resize from the left edge shows it well. Suppose the right edge should stay at 900. The frame `x = 100, width = 800` gives 100 to 900. The next step, `x = 100.4, width = 799.6`, becomes 100 and 799 under the present lines, so the right edge moves to 899. When the pointer reaches the next whole point, the edge is back at 900. With rounded edges the same step gives a left edge of 100 and a right edge of 900, hence a width of 800, and `x = 100.6, width = 799.4` gives 101 to 900. The right edge stays at 900 throughout.

Adjacent frames have the same trouble. A frame with `x = 0.6, width = 640.6` ends at 641.2, and a neighbour may start exactly there. Today the first covers 0 to 640 and the neighbour starts at 641, which leaves a gap of one point. If the edges are rounded, the first covers 1 to 641 and the neighbour starts at 641. So I round the four edges and derive the size from them. Rounding `x` and `width` separately would only move the error elsewhere, because the sum of two rounded numbers is still not the rounded sum.

The client-side decorated branch has a further quirk, because it truncates after subtracting the shadow margin. With a left margin of 26, `x = 100.5` gives `int(74.5)`, which is 74, so the visible edge is at 100. With `x = 10.5` it gives `int(-15.5)`, which is -15, so the visible edge is at 11. The direction of the error depends on the sign of the surface coordinate, which has nothing to do with the frame. The visible frame has to be converted to whole points first, and the margins applied to the integers afterwards. Then 100.5 becomes 101 with the surface at 75, and 10.5 becomes 11 with the surface at -15.

The rounding rule for halves needs some care. `std::lround` rounds halves away from zero, so a window 800 points wide at `x = -0.5` would run from -1 to 800 and become 801 points wide as it crosses the screen's origin. `std::floor(coordinate + 0.5)` always sends halves upwards, which gives 0 and 800 and keeps the width at 800. A frame whose width is a whole number thus keeps that width wherever it is moved, on a monitor with negative coordinates as well. I put this in a small helper, `nearest_point`, because the choice is easy to undo by accident and deserves a comment.

The conversion itself belongs in one function, `whole_points`, that returns a `GdkRectangle`. All three ways of placing the window then start from the same integers: the move and resize before there is a GDK window, the client-side decorated request and the request for a window that the window manager decorates. Repeating the rounding in each call would be shorter at first, but the three paths already differ slightly today, and that is how the sign quirk came about.

Small sizes also need a rule. A width of 0.5 currently becomes 0, and `gtk_window_resize` accepts only positive sizes, so an unrealized window would ignore the resize while still taking the move. `whole_points` therefore returns at least 1 for each dimension. For a window that the window manager decorates, the borders are subtracted afterwards, so the result can fall to zero or below again: a visible width of 2 with borders of 1 on each side leaves 0. That branch needs its own lower bound of 1. The client-side decorated branch adds its margins, so the first bound suffices there. GDK probably raises such sizes to 1 itself on X11, but I would rather not depend on the backend for it.

The last branch mixes measuring the window manager's frame with computing the request. I move the measurement into `manager_borders`, which returns `Margins`, the same type that `shadow_margins` returns. Only the sums of opposite sides are needed for the size, and in such a sum the offset of the origin cancels out. I still return four sides, because the function then reads as the counterpart of `shadow_margins`, and the comment can state the one real difference: these borders lie inside the visible frame, whereas the shadow lies outside it. The arithmetic is what the branch already does, and the values are whole numbers held in doubles, so converting their sums back to `int` loses nothing.

Callers notice a difference only for fractional or very small frames. For whole numbers, `nearest_point` returns its input, and the size computed from the edges equals the size given, so the requests to GTK and GDK are the same as today. `WindowCore` passes the frame on to `set_visible_frame`, and its signature stays as it is. The request also remains a single `gdk_window_move_resize` once the window is realized, so position and size still change together.

There is one trade-off. A frame whose width is itself fractional, such as 800.5, can come out as 801 or 800 points depending on its position: at `x = 0` the right edge rounds to 801, and at `x = 0.5` the edges are 1 and 801. That is unavoidable if edges are to be faithful, and it matters less than a fixed edge that moves. A caller that wants a constant size while moving a window can give a whole one.

A test should set fractional frames on an unrealized window and read back the requested position and size: `x = 100.4, width = 799.6` must give 100 and 800, `x = -0.5, width = 800` must give 0 and 800, and a width of 0.5 at `x = 0` must give 1. A whole-number frame should come back unchanged. For a realized window the same inputs are worth checking with client-side decorations and with the window manager's, although the second needs a window manager in the test environment. Minimum sizes may still alter the final result there, so the test should use frames well above them.

@@ -1,6 +1,7 @@
 #include "shell/gtk/window_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -10,10 +11,43 @@
 
 namespace {
 
+// The whole point nearest to `coordinate`. Halves always go up, below zero
+// too (std::lround would send them away from it), so that a frame of whole
+// width keeps that width wherever it is moved.
+int nearest_point(double coordinate) {
+  return int(std::floor(coordinate + 0.5));
+}
+
+// `frame` in the whole points that GTK and GDK take. Its edges are rounded
+// and the size follows from them: an edge that stays put during a resize, or
+// that two frames share, then lands on the same point every time. At least
+// one point each way, as GTK takes no empty size.
+GdkRectangle whole_points(const Rect& frame) {
+  const int left = nearest_point(frame.x);
+  const int top = nearest_point(frame.y);
+  const int right = nearest_point(frame.x + frame.width);
+  const int bottom = nearest_point(frame.y + frame.height);
+  return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 bool client_side_decorated(GtkWindow* window) {
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   return gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD) ||
          gtk_style_context_has_class(style, "solid-csd");
+}
+
+// The borders that the window manager's frame has around the window. The
+// counterpart of shadow_margins, except that these lie inside the visible
+// frame and the shadow lies outside it.
+Margins manager_borders(GdkWindow* gdk_window) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gdk_window, &outer);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk_window, &x, &y);
+  const int left = x - outer.x;
+  const int top = y - outer.y;
+  return {double(left), double(outer.width - gdk_window_get_width(gdk_window) - left), double(top),
+          double(outer.height - gdk_window_get_height(gdk_window) - top)};
 }
 
 }  // namespace
@@ -69,32 +103,27 @@
 }
 
 void set_visible_frame(GtkWindow* window, const Rect& frame) {
+  const GdkRectangle target = whole_points(frame);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window == nullptr) {
-    gtk_window_move(window, int(frame.x), int(frame.y));
-    gtk_window_resize(window, int(frame.width), int(frame.height));
+    gtk_window_move(window, target.x, target.y);
+    gtk_window_resize(window, target.width, target.height);
     return;
   }
   if (client_side_decorated(window)) {
     const Margins margins = shadow_margins(window);
-    gdk_window_move_resize(gdk_window, int(frame.x - margins.left), int(frame.y - margins.top),
-                           int(frame.width + margins.left + margins.right),
-                           int(frame.height + margins.top + margins.bottom));
+    gdk_window_move_resize(gdk_window, target.x - int(margins.left), target.y - int(margins.top),
+                           target.width + int(margins.left + margins.right),
+                           target.height + int(margins.top + margins.bottom));
     return;
   }
   // The window manager places its frame's corner where asked (north-west
   // gravity) and puts the window inside it, so only the size loses the
   // frame's borders.
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(gdk_window, &outer);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk_window, &x, &y);
-  const int left = x - outer.x;
-  const int top = y - outer.y;
-  const int right = outer.width - gdk_window_get_width(gdk_window) - left;
-  const int bottom = outer.height - gdk_window_get_height(gdk_window) - top;
-  gdk_window_move_resize(gdk_window, int(frame.x), int(frame.y), int(frame.width) - left - right,
-                         int(frame.height) - top - bottom);
+  const Margins borders = manager_borders(gdk_window);
+  gdk_window_move_resize(gdk_window, target.x, target.y,
+                         std::max(target.width - int(borders.left + borders.right), 1),
+                         std::max(target.height - int(borders.top + borders.bottom), 1));
 }
 
 void set_theme_variant(GtkWindow* window, bool dark) {
